When a check in the training tests fails, the output rarely says enough to start looking. A gradient that changes with the thread count is reported as two long vectors, a training failure gives two numbers without the learning curve, a misplaced quiet frame shows one value, and a wrong Exp or Log can fail at thousands of points. The failures should say where results part, how training went, how the quiet frames lie, and, once per function, how many probes miss and which are the first and worst. An empty learning curve or a too short track should fail cleanly. No check may become weaker.

These tests check the right things, but their messages are thin. Most of them compare aggregates, such as a whole gradient, a final validation loss or a long sweep of floats. What gtest prints by default for an aggregate is either too little or far too much. I want each failure to carry the facts that I would otherwise get by adding prints and running the test again.

The thread test is the clearest case. It compares gradient_one with gradient_four as vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A Loss has (inputs + 2) × hidden nodes + 1 parameters, so a network with 8 inputs and 4 hidden nodes has 41. If two such gradients differ only at index 36, the present message shows two lists that look identical.

Precision is a second problem in the same test. The claim is about the last bit, yet some gtest versions print the operands of EXPECT_EQ with only six significant digits. Two losses that differ in the last place can then be printed as the same text. I therefore want max_digits10 digits and the hexadecimal form beside them, because the hexadecimal form shows directly how many low bits changed.

For vectors I add FirstDifference, which walks both until they part and reports the sizes, the index and the two values. For the example above it says that the sizes are 41 and 41 and that the vectors are equal before index 36, followed by both numbers in full. It stops at the shorter size, so vectors of unequal length are described without reading past an end. The repeatability check in the training test compares parameters in the same way and uses the same helper.

I keep EXPECT_EQ on the vectors and stream the text after it, instead of writing a predicate of my own. The comparison then stays exactly what it is, including how it treats signed zeros and NaN. A text streamed after a gtest macro is only evaluated when the check fails, so a passing run does not build it.

The gradient test already names the parameter, and EXPECT_NEAR prints the gradient, the slope and the tolerance. What is missing is the raw material of the slope, namely above and below. If those two losses agree in nearly all digits, the central difference is mostly rounding and the step is the suspect. If they differ clearly, the analytic gradient is the suspect. The message therefore also gives the parameter's value and both losses.

In the departure test, each expectation on quiet shows a single frame. If quiet[80] is 0 where 1 is wanted, nothing tells whether the boundary slipped by one frame or the track never becomes quiet again. AimsText lists each change of value with its index. An aim that becomes quiet one frame late reads "1 from 0, 0 from 32, 1 from 81", and the cause is plain. I attach it with SCOPED_TRACE, because the departure indices and the quiet values are all read better against the same line.

That test also indexes quiet[80] without asking how long quiet is. If SetAims ever left it shorter, the test would read out of bounds rather than fail. An ASSERT_GT on the size, placed before the first index, turns this into an ordinary failure. It asks for no more than the existing read of quiet[80] already needs, so it cannot fail where the test rightly passes today.

The training tests have the same weakness in another form. When first.validation is not under a quarter of the first value, the message gives two numbers. It does not say whether the loss was still falling at the last iteration, stalled at once, or rose while the training loss fell. Those three have quite different causes. The LearningPoint values are already collected in told and in training.curve, so the message only has to print them.

Printing a whole curve is too much, since the early stopping test allows up to 1000 iterations. CurveText gives the number of points, the first three and the last eight. Eight is more than the patience of 5 which that test sets, so the tail should reach back to the best point when training stops for lack of progress. The gap in the middle is visible from the iteration numbers, so I do not mark it separately. A curve of eleven points or fewer is printed whole.

Both training tests also take front() or back() of a vector that could be empty if Train stopped before its first iteration. That is undefined behaviour, so an ASSERT_FALSE on empty() comes first in each. In the first test told holds only the points of the first call when the validation check runs, because the second call to Train comes after it. The message therefore describes the right run. I also give the result for seed 2 a name, so that its check reads more easily and its message can say which seed it is about.

The sweep over Exp and Log has the opposite fault. The loop from -79 to 79 in steps of 0.01 makes roughly 15,800 probes, each with its own EXPECT_NEAR. If Exp were too large by a factor of 1.00001 throughout, the error would be ten times the tolerance of 1e-6 at every point, and the log would hold thousands of almost equal failures. Breaking off at the first miss would be quieter, but it would hide how far the fault extends and where it is worst.

So Probes judges every point by the same bound and the test fails once per function. A point passes only if its absolute error is at most its tolerance, which is the condition EXPECT_NEAR applies, and the tolerance for Log still grows with |std::log(x)|. For the example above there is one failure, which says that all probes miss and shows the first and the worst of them, the worst at about ten times the tolerance. NaN needs care, because any ordered comparison with it is false. The early return is not taken for NaN, so it counts as a miss, and I rank it as infinitely far off so that a later finite miss cannot replace it as the worst.

The quality to guard here is that nothing gets looser. Each old comparison is still made with its old bound, the added assertions state only what the following lines already rely on, and the expected count of misses is exactly zero. The helpers need only standard headers for streams, strings and numeric limits. I see no need for separate tests of the helpers, because all but AimsText and the bookkeeping in Probes run only on failure, and that bookkeeping is exercised by every probe of the sweep.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/exact_math.h"
@@ -73,6 +77,83 @@
   for (double& value : parameters) value = random.Uniform(-0.4, 0.4);
   return parameters;
 }
+
+/// Enough digits to tell a double from its neighbours, and the same number in hexadecimal.
+std::string AllDigits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ')';
+  return text.str();
+}
+
+/// Where two unequal vectors part. gtest itself prints only the first elements of a long one.
+std::string FirstDifference(const std::vector<double>& one, const std::vector<double>& other) {
+  std::size_t i = 0;
+  while (i < one.size() && i < other.size() && one[i] == other[i]) i++;
+  std::ostringstream text;
+  text << "sizes " << one.size() << " and " << other.size() << ", equal before index " << i;
+  if (i < one.size() && i < other.size()) text << ": " << AllDigits(one[i]) << " and " << AllDigits(other[i]);
+  return text.str();
+}
+
+/// The first points of a learning curve, and the last, which show how training ended.
+std::string CurveText(const std::vector<LearningPoint>& curve) {
+  constexpr std::size_t kHead = 3;
+  constexpr std::size_t kTail = 8;
+  std::ostringstream text;
+  text << curve.size() << " points";
+  for (std::size_t i = 0; i < curve.size(); i++) {
+    if (i >= kHead && i + kTail < curve.size()) continue;
+    text << "\n  iteration " << curve[i].iteration << ": training " << curve[i].training << ", validation "
+         << curve[i].validation;
+  }
+  return text.str();
+}
+
+/// Where the quiet frames begin and end, such as "quiet: 1 from 0, 0 from 32, 1 from 80, end 88".
+std::string AimsText(const FeatureTrack& track) {
+  std::ostringstream text;
+  text << "quiet:";
+  for (std::size_t i = 0; i < track.quiet.size(); i++) {
+    if (i > 0 && track.quiet[i] == track.quiet[i - 1]) continue;
+    text << ' ' << static_cast<int>(track.quiet[i]) << " from " << i << ',';
+  }
+  text << " end " << track.quiet.size();
+  return text.str();
+}
+
+/// Holds many results against wanted ones and keeps the first miss and the worst, so that a function
+/// that is wrong over a whole range fails once, not at each place.
+class Probes {
+ public:
+  void Add(float x, double result, double wanted, double tolerance) {
+    count_++;
+    const double error = std::fabs(result - wanted);
+    if (error <= tolerance) return;
+    misses_++;
+    // A result that is not a number counts as infinitely far off.
+    const double excess = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / tolerance;
+    const std::string text = "\n  x = " + AllDigits(x) + ": " + AllDigits(result) + ", wanted " +
+                             AllDigits(wanted) + ", off by " + std::to_string(excess) + " tolerances";
+    if (misses_ == 1) first_ = text;
+    if (excess > worst_excess_) {
+      worst_excess_ = excess;
+      worst_ = text;
+    }
+  }
+  [[nodiscard]] std::size_t Misses() const { return misses_; }
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(misses_) + " of " + std::to_string(count_) + " probes miss, the first and the worst:" +
+           first_ + worst_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t misses_ = 0;
+  double worst_excess_ = 0;
+  std::string first_;
+  std::string worst_;
+};
 
 // The analytic gradient is held against a central difference, (above - below) / 0.04, taken for
 // one parameter at a time.
@@ -97,7 +178,9 @@
     parameters[i] = at;
     const double slope = (above - below) / (2 * kStep);
     // The tolerance of 0.002 plus 1% of the slope allows for single precision inside the loss.
-    EXPECT_NEAR(gradient[i], slope, 2e-3 + 0.01 * std::fabs(slope)) << "parameter " << i;
+    EXPECT_NEAR(gradient[i], slope, 2e-3 + 0.01 * std::fabs(slope))
+        << "parameter " << i << " at " << at << ", loss a step below " << AllDigits(below) << ", a step above "
+        << AllDigits(above);
   }
 }
 
@@ -109,8 +192,10 @@
   const std::vector<double> parameters = SomeParameters(one);
   std::vector<double> gradient_one(parameters.size());
   std::vector<double> gradient_four(parameters.size());
-  EXPECT_EQ(one.Evaluate(parameters, gradient_one), four.Evaluate(parameters, gradient_four));
-  EXPECT_EQ(gradient_one, gradient_four);
+  const double loss_one = one.Evaluate(parameters, gradient_one);
+  const double loss_four = four.Evaluate(parameters, gradient_four);
+  EXPECT_EQ(loss_one, loss_four) << AllDigits(loss_one) << " and " << AllDigits(loss_four);
+  EXPECT_EQ(gradient_one, gradient_four) << FirstDifference(gradient_one, gradient_four);
 }
 
 // Index k lies at (k + 1) / 8 s. Index 32 is at 4.125 s, the first frame after the start. End 56
@@ -118,7 +203,9 @@
 // 10.125 s is the first after 10 s.
 TEST(AlarmLoss, FramesAroundADepartureAskForNothing) {
   const FeatureTrack track = NoisyTrack(1, true);
+  SCOPED_TRACE(AimsText(track));
   ASSERT_EQ(track.departures.size(), 1U);
+  ASSERT_GT(track.quiet.size(), 80U);
   // The start is at 4 s, frame k is at (k + 1) / 8 s; the label ends at 7 s, the repeats at 10 s.
   EXPECT_EQ(track.departures[0].begin, 32U);
   EXPECT_EQ(track.departures[0].soon, 44U);
@@ -142,11 +229,13 @@
   std::vector<LearningPoint> told;
   const auto tell = [&told](const LearningPoint& point) { told.push_back(point); };
   const Training first = Train(loss, validation, kHiddens, options, tell);
-  EXPECT_LT(first.validation, 0.25 * told.front().validation);
+  ASSERT_FALSE(told.empty()) << "training ended before its first iteration";
+  EXPECT_LT(first.validation, 0.25 * told.front().validation) << CurveText(told);
   const Training second = Train(loss, validation, kHiddens, options, tell);
-  EXPECT_EQ(first.parameters, second.parameters);
+  EXPECT_EQ(first.parameters, second.parameters) << FirstDifference(first.parameters, second.parameters);
   options.seed = 2;
-  EXPECT_NE(Train(loss, validation, kHiddens, options, tell).parameters, first.parameters);
+  const Training other = Train(loss, validation, kHiddens, options, tell);
+  EXPECT_NE(other.parameters, first.parameters) << "seed " << options.seed << " ends where the default does";
 }
 
 // Swapped histograms leave only noise to learn, so with a patience of 5 training must stop early
@@ -163,20 +252,25 @@
   options.patience = 5;
   options.iterations = 1000;
   const Training training = Train(loss, validation, kHiddens, options, [](const LearningPoint&) {});
-  EXPECT_LT(training.curve.size(), 200U);
-  EXPECT_GT(training.curve.back().validation, training.validation);
+  ASSERT_FALSE(training.curve.empty()) << "training ended before its first iteration";
+  EXPECT_LT(training.curve.size(), 200U) << CurveText(training.curve);
+  EXPECT_GT(training.curve.back().validation, training.validation) << CurveText(training.curve);
 }
 
 // Exp is held to a relative error of 1e-6 from -79 to 79. Log is probed at about 1,450 points,
 // each 1.1 times the last. Its tolerance grows with |log x|, up to about 1.5e-5 near 1e30, where
 // log x is about 69.
 TEST(PortableMath, IsCloseToTheLibrary) {
+  Probes of_exp;
   for (float x = -79; x < 79; x += 0.01F) {
-    EXPECT_NEAR(Exp(x) / std::exp(static_cast<double>(x)), 1, 1e-6) << x;
-  }
+    of_exp.Add(x, Exp(x) / std::exp(static_cast<double>(x)), 1, 1e-6);
+  }
+  EXPECT_EQ(of_exp.Misses(), 0U) << "Exp as a ratio to the library's: " << of_exp.Text();
+  Probes of_log;
   for (float x = 1e-30F; x < 1e30F; x *= 1.1F) {
-    EXPECT_NEAR(Log(x), std::log(static_cast<double>(x)), 1e-6 + 2e-7 * std::fabs(std::log(x))) << x;
-  }
+    of_log.Add(x, Log(x), std::log(static_cast<double>(x)), 1e-6 + 2e-7 * std::fabs(std::log(x)));
+  }
+  EXPECT_EQ(of_log.Misses(), 0U) << "Log: " << of_log.Text();
 }
 
 }  // namespace
